On Linux machines where the kernel's processor mask is larger than a `cpu_set_t`, `AvailableProcessors` ignores the affinity of the calling thread. The query with the fixed-size set is refused, and the function then returns the number of processors online. A process confined to a few processors of such a machine is therefore told that it may use all of them, and anything sized by that number is far too large. The function should return the number of processors the thread may actually run on there as well. Results on smaller machines, and the fallback when the system gives no usable mask, should stay as they are.

`AvailableProcessors` asks `sched_getaffinity` for the mask of the calling thread, using a `cpu_set_t` on the stack, and returns the count if it is positive. If the call fails for any reason, control drops to `sysconf(_SC_NPROCESSORS_ONLN)`. That value describes the machine and not the thread, so it is a reasonable last resort but a wrong answer whenever an affinity mask is in force.

The failure that matters is `EINVAL`. A `cpu_set_t` has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 with glibc on Linux. The kernel refuses a buffer that is too small for the number of processors it is prepared to handle, even if the thread is allowed on only a handful of them. The present code treats this refusal like any other failure, although the mask exists and a larger buffer would obtain it.

Take a machine whose kernel handles 1536 processors, all online, and a process restricted to four of them. The kernel needs 192 bytes for the mask, while `sizeof set` is 128, so the call fails with `EINVAL` and the function returns 1536. With the new lines, the same refusal leads to a second query with room for 2048 processors, or 256 bytes. That query succeeds, `CPU_COUNT_S` finds four bits set, and the function returns 4. On a machine with eight processors and a thread allowed on two, the first query already succeeds, and the result is 2 before and after.

I keep the stack set as the first attempt instead of always allocating one. It is sufficient on nearly all machines, costs no heap allocation there, and leaves the path that works today untouched. Simply declaring a larger fixed array would also be possible, but it only moves the limit to another number. The `CPU_ALLOC` family in `sched.h` exists for sets of variable size, so the larger query goes into a small Linux-only helper, `CountInLargerSet`, that uses those macros.

The kernel does not say how large the buffer has to be, so the helper starts at twice `CPU_SETSIZE` and doubles after each `EINVAL`. The loop needs an end, because a sandbox or an unusual kernel could return `EINVAL` for a reason that size does not cure. I stop at `kMostProcessors`, which is 1 << 20. With a `CPU_SETSIZE` of 1024 that means at most ten attempts, and the largest buffer is 128 KB. Any other error ends the search at once, since a bigger buffer would not help.

Two details need care. `CPU_FREE` may change `errno`, so the helper has to decide whether the set was too small before it frees the memory. The helper must also release the set on both success and failure, which is why it has a single `CPU_FREE` after the query and returns only afterwards. `CPU_ALLOC` reports exhaustion with a null pointer and does not throw, which suits a `noexcept` function. In that case the helper returns 0.

A result of 0 from the helper means that no usable mask was found, and `AvailableProcessors` then goes on to `sysconf` exactly as it does today. The same holds when the first query fails with something other than `EINVAL`. I also put a comment on that fallback, because it counts processors that the thread may not be allowed to use, and this is easy to overlook. The only new header is `<cerrno>`, for `errno` and `EINVAL`. The callers probably use the number to choose how many workers to start, and a smaller, correct value should suit them, but that still has to be checked.

A test on ordinary hardware can pin down the part that must not change: restrict the calling thread to one processor with `sched_setaffinity`, expect 1, and restore the old mask. The larger query is harder to reach, because it needs a kernel that refuses a `cpu_set_t`. It could be exercised on a very large machine, or with a substitute `sched_getaffinity` that returns `EINVAL` below a chosen size. Such a substitute should also cover a persistent `EINVAL`, to show that the loop ends and the online count is returned.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/thread_os.h"
@@ -35,6 +36,34 @@
 
 pthread_once_t g_forkHandlers = PTHREAD_ONCE_INIT;
 void InstallForkHandlers() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+
+#if defined(__linux__)
+// Where the search for a large enough set gives up.
+constexpr int kMostProcessors = 1 << 20;
+
+// The number of processors that the calling thread may run on, for a
+// kernel whose mask does not fit a cpu_set_t; 0 if it cannot be had.  The
+// kernel refuses a set that is too small with EINVAL but does not tell the
+// size it wants, so the set is doubled until it is accepted.
+int32_t CountInLargerSet() noexcept {
+    for (int capacity = 2 * CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        int32_t n = 0;
+        bool tooSmall = false;
+        if (sched_getaffinity(0, size, set) == 0) {
+            n = CPU_COUNT_S(size, set);
+        } else {
+            // (Read before CPU_FREE, which may change errno.)
+            tooSmall = errno == EINVAL;
+        }
+        CPU_FREE(set);
+        if (!tooSmall) return n;
+    }
+    return 0;
+}
+#endif
 
 void* Run(void* index) {
 #if defined(__linux__) && defined(__GLIBC__)
@@ -74,12 +103,19 @@
 
 int32_t AvailableProcessors() noexcept {
 #if defined(__linux__)
+    // A cpu_set_t holds CPU_SETSIZE processors, enough for nearly every
+    // machine; only a kernel that wants more needs the larger set.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return n;
+    } else if (errno == EINVAL) {
+        const int32_t n = CountInLargerSet();
+        if (n > 0) return n;
     }
 #endif
+    // The last resort: this counts the processors that are online, whether
+    // or not the thread may run on them.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int32_t>(n) : 1;
 }
